The extra CA text of the transport options counts only up to its first certificate; any further ones are silently ignored. While a private CA is being replaced, a client has to trust the old and the new root together. Please trust every certificate in that PEM text, and fail the connection if a later PEM block is damaged, rather than carry on with part of the set.

`add_extra_root` wraps the configured PEM text in a memory BIO and calls `PEM_read_bio_X509` once. That call returns the first certificate it finds, the function adds it to the context's `X509_STORE`, and the BIO is freed with the rest of the text unread. The result is `CURLE_OK` whether or not more certificates follow, so someone who configures two roots gets no hint that the second has no effect.

`PEM_read_bio_X509` continues from the BIO's current position, so calling it until it returns null visits each certificate in order. This keeps the work in the callback that already receives the text and the store, and `TransportOptions` needs no new field: `extra_ca_pem` is already a string that can hold several blocks. Its comment in the options speaks of one root, which remains a valid use, though that wording deserves a follow-up. The BIO now has to live across several exits, so I give it a `std::unique_ptr` with a small deleter instead of repeating `BIO_free` on each path.

The delicate part is that null means two things: the text is finished, or a block could not be read. OpenSSL separates them through its error queue. At the end of the text the last error is `PEM_R_NO_START_LINE` from the PEM library; a broken block leaves a different one. I accept only the first case, and only when at least one certificate was added, so text with no certificate still gives `CURLE_SSL_CERTPROBLEM`. After a normal end I call `ERR_clear_error`, because that expected entry would otherwise stay in the thread's queue, where later TLS code could mistake it for a failure of its own. This needs `openssl/err.h`.

Take a text holding an old root followed by a new one. At present only the old root enters the store and the callback returns `CURLE_OK`, so a server whose chain ends at the new root fails verification unless the system already trusts that root. With the loop, both are added and either chain can verify. Now take a valid root followed by a certificate block cut off before its end line. Today that also yields `CURLE_OK` with the first root alone; afterwards it yields `CURLE_SSL_CERTPROBLEM`. That is a deliberate change: half a set of roots is harder to diagnose than a refused connection. A single valid certificate gives the same result as before, including when plain text without a PEM start line follows it.

Tests should pin down a two-root text against servers signed by each root, a valid certificate followed by a truncated one, and text without any certificate. A well-formed block of another type after a certificate is also worth a case, since `PEM_read_bio_X509` skips such blocks and the text should still be accepted. Listing the same root twice should be checked against the oldest OpenSSL the program supports, because older releases probably report a duplicate from `X509_STORE_add_cert` as an error.

@@ -1,6 +1,7 @@
 #include "vault_client/http_exchange.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -33,19 +34,35 @@
 // Idle handles kept for reuse; more are made while several requests run.
 constexpr std::size_t max_idle_handles = 4;
 
-// Adds the one extra root of the options to the TLS context's trust store,
-// beside the system's roots.
+struct BioDeleter {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// Adds each extra root of the options (one or more PEM certificates) to the
+// TLS context's trust store, beside the system's roots. A text without any
+// certificate, or with a damaged block, is refused.
 CURLcode add_extra_root(CURL*, void* ssl_ctx, void* user) {
   const auto* pem = static_cast<const std::string*>(user);
-  BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-  if (bio == nullptr) return CURLE_SSL_CERTPROBLEM;
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (cert == nullptr) return CURLE_SSL_CERTPROBLEM;
+  const Bio bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  if (!bio) return CURLE_SSL_CERTPROBLEM;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  const bool added = X509_STORE_add_cert(store, cert) == 1;
-  X509_free(cert);
-  return added ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+  bool any = false;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    const bool added = X509_STORE_add_cert(store, cert) == 1;
+    X509_free(cert);
+    if (!added) return CURLE_SSL_CERTPROBLEM;
+    any = true;
+  }
+  // At the end of the text the reader finds no further start line; any other
+  // error means a block that could not be read.
+  const unsigned long error = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (!any || !at_end) return CURLE_SSL_CERTPROBLEM;
+  // The expected end must not look like a failure to later TLS calls.
+  ERR_clear_error();
+  return CURLE_OK;
 }
 
 // What one transfer saw.
